A cookie whose path is spelled differently from the request URL's path is not sent, even when both name the same place. A cookie for "/my files" does not travel with "/my%20files/a.txt", and "/caf%c3%a9" does not match "/caf%C3%A9". Matching should treat such spellings as equal: plain text against its percent-encoded form, upper-case against lower-case hex digits, and needlessly escaped letters, digits, "-", ".", "_" and "~". An escaped "/" must stay distinct from a real one. The path a cookie reports must stay exactly as it was given, because it is part of its identity.

HTTPCookie::matches ends by handing path_ and the request path to pathMatches, which first tests the two strings for equality and then tests whether the cookie path is a prefix of the request path. Both tests work on raw bytes. That is only right if the two strings are always spelled the same way, and nothing ensures that they are.

The two strings come from different places. The request path is url.percentEncodedPath(), which URL keeps percent-encoded as it appears in the text, and URL parsing refuses anything that RFC 3986 does not allow. The cookie path is whatever text the property set held, because make copies it with cookie.path_ = *path. A cookie path with a raw space or a raw non-ASCII byte therefore cannot match the part of a request path where that byte appears as an escape.

Take the cookie path "/my files" and the request path "/my%20files/a.txt". The strings are not equal, and the prefix test compares the nine bytes of "/my files" with "/my%20fil", so pathMatches returns false. The cookie is left out although the request lies directly below its path. Nothing signals this: matches simply answers false, as it does for a cookie that belongs elsewhere.

Plain text is not the only cause. "/caf%c3%a9" and "/caf%C3%A9" hold the same escapes with different hex digit case, and RFC 3986 treats them as equivalent, yet the byte comparison tells them apart. The same happens with "/%7Eteam" and "/~team", since "~" is an unreserved character and means the same with or without an escape.

I want both paths in one canonical spelling before they are compared. In that spelling, a well-formed escape of an unreserved byte becomes the byte itself, and any other well-formed escape stays an escape with upper-case digits. A raw byte that a path may hold stays as it is, and any other raw byte is escaped. For the first example this gives "/my%20files" and "/my%20files/a.txt", so the cookie path is now a prefix and the request continues with "/" right after it. For the second example both sides become "/caf%C3%A9", and the equality test succeeds.

Decoding both paths completely would be shorter, and URL::path() already offers a decoded path, but that loses a distinction. "/a%2Fb" is one segment and "/a/b" is two, and a full decode would make them equal. By decoding only unreserved bytes, "/a%2Fb" stays "/a%2Fb" and still does not match "/a/b". The same rule keeps "%2B" apart from "+", because RFC 3986 does not promise that a reserved character and its escape are interchangeable. URL::path() also drops a trailing slash, which cookie path matching should not lose.

Normalising once in make would save work for each request, but it would change what path() returns. The path is also part of isSameCookie, so a cookie made from "/my files" would suddenly have a different identity from the one its creator gave it, and anything that stores or compares the path would notice. I therefore leave path_ exactly as given and canonicalise at comparison time. I put a short comment at the assignment so that nobody later moves the step there without seeing the consequence.

That choice has a side effect. Two cookies with the same name and domain and the paths "/my files" and "/my%20files" remain two different cookies, and both can now match one request. SocketManager collects the matching cookies and passes them to cookieHeader, so both pairs would appear in the header. I accept this, because both cookies do apply to that request, and merging them would mean redefining identity, which is a separate question.

A "%" in a cookie path needs a clear rule, since the path may be plain text. If two hex digits follow, I read it as an escape; otherwise it is a literal percent sign and becomes "%25". So "/100%" becomes "/100%25" and matches a request path spelled that way. The remaining ambiguity is plain text such as "/50%ab", which reads as an escape. URL::appendingPathComponent is documented to keep well-formed escapes in the same way, so the convention is already known in this library. The bounds check has to accept an escape that ends the string and must not read past a lone "%" at the end.

Paths that match today have to keep matching. The request path comes from a valid URL, so its escapes are complete, and a cookie path that is equal to it or a whole-segment prefix of it goes through the same mapping byte for byte. The mapping produces at least one character for each raw byte or escape, so a non-empty path stays non-empty. Canonical escapes are complete too, so a stray cookie path like "/a%2" turns into "/a%252" and cannot match half of an "%20".

The cost is modest. HTTPCookieStorage calls matches for each stored cookie, but the domain test returns before the paths are touched, so only cookies for the right host pay for two short strings. A comparison that walks both paths in step would avoid the allocations, but it would mix escape handling into the prefix rule. I prefer to leave the body of pathMatches as it is and state in its comment that it expects canonical paths.

The tests should go through matches, as the existing HTTPCookieTest does with a cookie, a URL and the expected answer. They should pin down a raw space against "%20", raw UTF-8 bytes against their escapes, hex digits in either case, an escaped "~" in the cookie path and in the request path, and "/100%" against "/100%25". On the negative side, "/a%2Fb" must not match "/a/b", and "/my files" must not match "/my%20files2". One more check should confirm that path() still returns "/my files" for a cookie made with that text.

@@ -1,12 +1,15 @@
 /*
  * Builds cookies from property sets, decides which requests they may travel with, and writes the
  * header text. HTTPCookie::make does the checking once, and the matching relies on it: the stored
- * domain is lower-case and the path is not empty. HTTPCookieStorage calls matches() for each
- * stored cookie when it picks those for a URL.
+ * domain is lower-case and the path is not empty. The path is stored as given, plain or
+ * percent-encoded, so matches() brings it and the request path to one spelling before comparing.
+ * HTTPCookieStorage calls matches() for each stored cookie when it picks those for a URL.
  */
 #include "Platform/Net/HTTPCookie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +34,57 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// RFC 3986 2.3: the bytes that mean the same with and without an escape.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// RFC 3986 3.3: the bytes a path may hold without an escape, the "/" between segments included.
+bool isPathByte(unsigned char c) {
+    return isUnreserved(c) ||
+           std::string_view("/:@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One spelling for all equivalent ones of a path: unreserved bytes are plain, other escapes have
+// upper-case digits, and raw bytes that a path may not hold are escaped. An escaped reserved byte
+// stays escaped, so "%2F" never turns into a segment boundary. A "%" without two hex digits after
+// it is a literal percent sign.
+std::string canonicalPath(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<unsigned char>(path[i]);
+        bool plain = isPathByte(byte);
+        if (byte == '%' && i + 2 < path.size()) {
+            int high = hexValue(static_cast<unsigned char>(path[i + 1]));
+            int low = hexValue(static_cast<unsigned char>(path[i + 2]));
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                plain = isUnreserved(byte);
+                i += 2;
+            }
+        }
+        if (plain) {
+            canonical += static_cast<char>(byte);
+        } else {
+            canonical += '%';
+            canonical += digits[byte >> 4];
+            canonical += digits[byte & 0x0F];
+        }
+    }
+    return canonical;
+}
+
 bool isIPAddress(const std::string& host) {
     return host.find(':') != std::string::npos ||
            std::all_of(host.begin(), host.end(), [](unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -47,7 +101,8 @@
            host.compare(host.size() - cookieDomain.size(), cookieDomain.size(), cookieDomain) == 0;
 }
 
-// RFC 6265 5.1.4.
+// RFC 6265 5.1.4. It compares bytes, so both paths must come from canonicalPath. Their escapes are
+// then complete, and a cookie path cannot end in the middle of an escape of the request path.
 bool pathMatches(const std::string& cookiePath, const std::string& requestPath) {
     if (requestPath == cookiePath) return true;
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
@@ -86,6 +141,8 @@
 
     cookie.name_ = *name;
     cookie.value_ = *value;
+    // Kept as given, because the path is part of the cookie's identity; only matches() looks past
+    // the spelling.
     cookie.path_ = *path;
     if (const std::string* secure = text(properties, Key::secure)) cookie.secure_ = lower(*secure) == "true";
     if (auto it = properties.find(Key::expires); it != properties.end()) {
@@ -104,7 +161,9 @@
     }
     if (!domainMatches(domain_, lower(*host))) return false;
     const std::string& requestPath = url.percentEncodedPath().empty() ? std::string("/") : url.percentEncodedPath();
-    return pathMatches(path_, requestPath);
+    // The URL's path is percent-encoded while path_ may be plain text, and even two encoded paths
+    // can differ in spelling only.
+    return pathMatches(canonicalPath(path_), canonicalPath(requestPath));
 }
 
 std::string cookieHeader(const std::vector<HTTPCookie>& cookies) {
